Checking whether an existing target already holds a new profile reads the complete target into memory before comparing a single byte. When the size matches but the content differs near the start, that reads far more than is needed, and the memory used grows with the profile. The check should give up soon after the first difference, and it should need only a bounded amount of memory for the target's bytes, however large the file is. Its answers must stay as they are, including for a target that has grown or shrunk since it was opened.

bTargetHolds first rejects a target that is not open, is not a regular file or has a different st_size. For a target that passes, it calls iReadPrefix with sBytes.size() + 1, which resizes vHeld to that length and fills it from the file, and only then does memcmp run. The cost is therefore always that of the full file, even if the very first byte settles the question.

The same size with different content is an ordinary situation here. A regenerated profile can easily change a value without changing its length, and the worker does use this check to decide whether a target already holds the profile it has just made. In that case the profile is already in memory as sBytes, and vHeld adds a second buffer of about the same size.

I want to compare in pieces and stop at the first piece that differs. iReadPrefix cannot do this as it stands, because it always reads from offset 0 and resizes the caller's vector. Calling it with growing lengths would read the early bytes again each time. Its loop is still the right one, since it retries after EINTR and treats a short pread as the end of a regular file. So I move that loop into a file-local function, iReadAt, which takes a buffer and a starting offset, and I keep iReadPrefix as a thin layer over it. A second pread loop inside bTargetHolds would duplicate the rules for EINTR and for the end of the file.

iReadPrefix has other callers that read existing profiles, so its contract has to hold exactly. At present *pbWhole becomes true when a pread returns fewer bytes than asked, which is the same as ending with uiGot below uiWanted, and the new code states that comparison directly. With uiWanted equal to 0 the loop does not run and *pbWhole is false, as now. On an error it still returns the error number with *pbWhole false and the vector at its requested length.

For the piece length I choose 256 KiB, which is 262144 bytes, but the buffer is never longer than sBytes.size() + 1. A small profile therefore allocates no more than it does today, and is normally read with one pread that also shows the end of the file. An mmap of the target would avoid the buffer, but a file truncated by another process during the comparison could then raise SIGBUS, whereas pread simply returns fewer bytes.

The extra byte that is requested today exists to detect growth, and the loop has to keep that protection. If a piece brings more bytes than sBytes has left, the file has grown and the answer is false. This test must come before memcmp, because otherwise memcmp would read past the end of sBytes. If a piece comes back short, the file has ended, and the answer is whether uiAt has reached sBytes.size(). When the profile's length is an exact multiple of the piece length, the last full piece does not show the end, so one more read returns 0 bytes and confirms it.

Take a profile of 1000000 bytes and a target of the same size that differs at offset 10. The present code allocates 1000001 bytes, reads 1000000 and then returns false. The new code reads the first 262144 bytes, finds the difference and returns false without reading the remaining 737856. If the two are equal, it reads three full pieces and then 213568 bytes, reaches 1000000 and returns true. That is normally four pread calls instead of one, which I accept for the bounded buffer and the early stop.

Now take a profile of 100 bytes whose target grows to 150 after its size was recorded. Today 101 bytes arrive, bWhole stays false and the result is false. In the new code the buffer also holds 101 bytes, and 101 is more than the 100 expected, so the result is false again. If the target shrinks to 60 matching bytes instead, the short read ends the loop with uiAt at 60, which is not 100, and the answer is again false. A read error still gives false, and so does a difference found before a later part that could not be read.

Tests should pin down the answers around the piece boundary: equal files of 262143, 262144 and 262145 bytes, and the same sizes with only the last byte changed. An empty target compared with an empty profile should still give true. A target opened through bOpenTarget and then extended or truncated before bTargetHolds runs would cover the two size changes. The early stop does not show in the return value, so a unit test would have to count reads to observe it, and I would not add machinery for that.

@@ -2,6 +2,7 @@
 
 #include "batch/profile_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 void vLookAtTarget(int iDir, const char* pcName, bool* pbReplaces, mode_t* piMode, uid_t* piUid, gid_t* piGid) {
@@ -22,13 +23,19 @@
     return FILE_MODE{MODE_SOURCE::FIXED, static_cast<mode_t>(iMode & 0755), 0, 0, iUmask};
 }
 
-int iReadPrefix(int iFd, std::size_t uiWanted, std::vector<std::uint8_t>* pv, bool* pbWhole) {
-    pv->resize(uiWanted);
+namespace {
+
+// How many bytes of a target are read and compared at a time.
+constexpr std::size_t COMPARE_PIECE_LEN = 256 * 1024;
+
+// Reads up to uiWanted bytes of the regular file iFd, from the offset uiFrom
+// on, into pucBytes; *puiGot tells how many there were (fewer than uiWanted
+// only at the file's end). 0, or the error number (*puiGot is not set then).
+int iReadAt(int iFd, std::uint8_t* pucBytes, std::size_t uiWanted, std::size_t uiFrom, std::size_t* puiGot) {
     std::size_t uiGot = 0;
-    *pbWhole = false;
     while (uiGot < uiWanted) {
         const std::size_t uiAsked = uiWanted - uiGot;
-        const ssize_t iGot = pread(iFd, pv->data() + uiGot, uiAsked, static_cast<off_t>(uiGot));
+        const ssize_t iGot = pread(iFd, pucBytes + uiGot, uiAsked, static_cast<off_t>(uiFrom + uiGot));
         if (iGot < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -36,11 +43,21 @@
         uiGot += static_cast<std::size_t>(iGot);
         // A regular file gives fewer bytes than asked for only at its end:
         // no further read is needed to find it.
-        if (static_cast<std::size_t>(iGot) < uiAsked) {
-            *pbWhole = true;
-            break;
-        }
+        if (static_cast<std::size_t>(iGot) < uiAsked) break;
     }
+    *puiGot = uiGot;
+    return 0;
+}
+
+}  // namespace
+
+int iReadPrefix(int iFd, std::size_t uiWanted, std::vector<std::uint8_t>* pv, bool* pbWhole) {
+    pv->resize(uiWanted);
+    *pbWhole = false;
+    std::size_t uiGot = 0;
+    const int iErr = iReadAt(iFd, pv->data(), uiWanted, 0, &uiGot);
+    if (iErr != 0) return iErr;
+    *pbWhole = uiGot < uiWanted;
     pv->resize(uiGot);
     return 0;
 }
@@ -64,13 +81,20 @@
 bool bTargetHolds(const TARGET_VIEW& stView, const std::string& sBytes) {
     if (!stView.fd.bValid() || !S_ISREG(stView.st.st_mode) || static_cast<std::uint64_t>(stView.st.st_size) != sBytes.size())
         return false;
-    // One byte more is asked for, so that a file that has grown since is
-    // seen to differ.
-    std::vector<std::uint8_t> vHeld;
-    bool bWhole = false;
-    return iReadPrefix(stView.fd.get(), sBytes.size() + 1, &vHeld, &bWhole) == 0 && bWhole &&
-           vHeld.size() == sBytes.size() &&
-           (sBytes.empty() || std::memcmp(vHeld.data(), sBytes.data(), sBytes.size()) == 0);
+    // Compared piece by piece, up to the first piece that differs. Reading
+    // goes on until the file's end is seen (a small file's piece has one
+    // byte more for that), so that a file that has grown since is seen to
+    // differ.
+    std::vector<std::uint8_t> vPiece(std::min(COMPARE_PIECE_LEN, sBytes.size() + 1));
+    std::size_t uiAt = 0;
+    for (;;) {
+        std::size_t uiGot = 0;
+        if (iReadAt(stView.fd.get(), vPiece.data(), vPiece.size(), uiAt, &uiGot) != 0) return false;
+        if (uiGot > sBytes.size() - uiAt) return false;
+        if (std::memcmp(vPiece.data(), sBytes.data() + uiAt, uiGot) != 0) return false;
+        uiAt += uiGot;
+        if (uiGot < vPiece.size()) return uiAt == sBytes.size();
+    }
 }
 
 bool bFileHolds(int iDir, const char* pcName, const std::string& sBytes) {
